The geometry library has two special forms, the empty box and the reset sphere that reaches everything, and some operations lose them. Transforming an empty box, projectively or not, yields a filled one. A point added to a box that is inverted on one axis only keeps a stale limit. An empty box's sphere can get an infinite radius, as can a reset sphere under a scaled transform.

Empty boxes should transform to the standard empty form and be replaced by the first point added. Their sphere should be the zero sphere, and a reset sphere should keep its radius. Callers could then rely on the special forms without guarding each call.

The records define a box as empty when max is below min on any of x, y or z, and a sphere with radius FLT_MAX as one that reaches everything. These are ordinary values with a special meaning, so each operation has to respect that meaning or state that it does not. At present the operations disagree, and the comment above BoundingBox_Transform admits it by telling the caller to test for an empty box first.

The transform is the clearest case. TransformBox treats the limits as corners and collects a new minimum and maximum from them, and that sorts inverted limits back into order. Take a box with x from 6 to 4 and with y and z from 0 to 1, under the identity. Two of its corner values in x are 6 and 4, so the result has x from 4 to 6 and is no longer empty. The box from BoundingBox_SetEmpty fares worse: as the comment says, it comes out spanning -FLT_MAX to FLT_MAX, the largest box instead of the smallest.

The right place for the check is TransformBox itself, because both the affine and the projective entry points go through it. An empty input then writes the output with BoundingBox_SetEmpty and returns. I prefer that to copying the input limits, because a box inverted on one axis only still carries ordinary numbers on the others, and those numbers belong to the old space. They mean nothing after the matrix. The full form is empty on every axis and carries no such leftovers.

Growing a box has a related inconsistency. BoundingBox_AddSphere and BoundingBox_AddBox both test for an empty box and replace it, and the comment in AddSphere explains that merging could carry an inverted limit into the result. BoundingBox_AddPoint merges unconditionally. That works for the SetEmpty limits, but not for a box that is empty with other numbers. With x from 6 to 4, adding a point at x = 10 takes min(6, 10) and max(4, 10), so x becomes 6 to 10 although the only thing in the box is at 10. With the empty test it becomes 10 to 10.

I could copy the test into AddPoint, but then the same rule would stand three times. One small helper, Grow, takes the low and high limits to include, merges them when the box is filled and replaces the box when it is not. The three functions then differ only in the limits that they pass: the point twice, the centre minus and plus the radius, or the limits of the other box. AddBox keeps its early return for a null or empty other, so an empty box still adds nothing.

The results for filled boxes have to stay the same. _mm_min_ps and _mm_max_ps return their second operand when either one is a NaN, so the operand order matters: Grow keeps the box limits first and the new limits second, as the three functions have it now. Replacing an empty box in AddBox was a memcpy of the whole record. Storing both loaded registers writes the same 32 bytes, because the record is exactly two four-float vectors.

AddPoint on a box fresh from SetEmpty also gives the same limits as before for finite coordinates, since the minimum of FLT_MAX and x is x. Only an infinite coordinate differs: positive infinity used to leave FLT_MAX as the minimum, and now both limits are infinite. The cost is up to three comparisons per point. I accept that, because the alternative is a box that is wrong without any sign of it. The comment above SetEmpty credits those limits with saving AddPoint a test, so it has to be reworded to say what they are still good for.

BoundSphere_FromBox measures half the diagonal without asking whether there is one. For the SetEmpty box, max minus min is -FLT_MAX - FLT_MAX, which overflows to negative infinity, and the length of that is an infinite radius. An empty box therefore turns into a sphere that covers everything. A sphere has no empty form of its own, so the nearest honest answer is BoundSphere_Zero: the centre at the origin and radius 0. This is a visible difference for any caller that probably treats the infinite sphere as always in range, so the callers of this function still have to be checked.

The reset sphere has the mirror-image problem in BoundSphere_TransformScaled. The new radius is the distance between the transformed centre and a transformed surface point. With radius FLT_MAX under the identity, that distance is computed by squaring FLT_MAX, which overflows, so the radius comes back infinite instead of FLT_MAX. A box grown by such a sphere then gets infinite limits, and an infinite limit multiplied by a zero matrix element is a NaN in the next transform.

Scaling something that reaches everything should leave its reach alone. When the radius is at least FLT_MAX I hand the work to BoundSphere_Transform, which moves the centre and carries the radius over unscaled. The comparison also covers an infinite radius, which is then carried over too. A NaN radius fails the comparison and takes the measured path as before, and so does every radius below FLT_MAX: radius 2 under a uniform scale of 3 still gives 6.

Aliasing needs care, because the box transforms promise that out may be in, and the tests already call the projective one that way. The emptiness test finishes reading the input before SetEmpty writes anything, so an empty box transformed in place is safe. Grow loads the old limits before it stores the new ones.

Tests should pin each special form and one ordinary neighbour. A box inverted on x alone should transform, affinely and projectively and also in place, to exactly the SetEmpty limits, while a single-point box should still count as filled. Adding a point to the x 6 to 4 box should give that point as both limits. The sphere of an empty box should have radius 0, and a reset sphere under a scale of 3 should keep radius FLT_MAX while a radius of 2 becomes 6.

@@ -27,6 +27,18 @@
                       _mm_add_ps(_mm_mul_ps(_mm_set1_ps(z), r2), r3));
 }
 
+// Grows box to take in lo..hi. An empty box is replaced, not merged, whatever its inverted limits
+// are; merging could carry one of them into the result: x 6..4 merged with a point at 10 would
+// become 6..10, where only 10..10 is filled.
+inline void Grow(BoundingBox_t* box, __m128 lo, __m128 hi) {
+    if (!BoundingBox_IsEmpty(box)) {
+        lo = _mm_min_ps(Load(box->min), lo);
+        hi = _mm_max_ps(Load(box->max), hi);
+    }
+    Store(box->min, lo);
+    Store(box->max, hi);
+}
+
 // The eight corners' transforms share their products: each corner is
 // (x * row0 + y * row1) + (z * row2 + row3) with x, y, z its box minimum or
 // maximum, so the six products and the four pair sums are made once. The
@@ -35,6 +47,13 @@
 // the bit (the sign of a zero included; a NaN stays a NaN).
 template <bool Projective>
 void TransformBox(BoundingBox_t* out, const BoundingBox_t* in, const D3DXMATRIX* m) {
+    // An empty box has no corners. The minimum and maximum below would sort its inverted limits
+    // and make it look filled. Its limits are not copied either: those of an axis that is not
+    // inverted belong to the space before the transform.
+    if (BoundingBox_IsEmpty(in)) {
+        BoundingBox_SetEmpty(out);
+        return;
+    }
     const __m128 r0 = _mm_load_ps(m->f), r1 = _mm_load_ps(m->f + 4);
     const __m128 r2 = _mm_load_ps(m->f + 8), r3 = _mm_load_ps(m->f + 12);
     const __m128 x[2] = {_mm_mul_ps(_mm_set1_ps(in->min.x), r0), _mm_mul_ps(_mm_set1_ps(in->max.x), r0)};
@@ -70,8 +89,9 @@
     return r;
 }
 
-// The FLT_MAX limits let BoundingBox_AddPoint work without a test for empty: the first point added
-// becomes both min and max.
+// The limits are inverted as far as finite values go, in all four lanes, so code that merges its
+// own minimum and maximum into the box needs no test for empty: the first finite value becomes
+// both min and max.
 void BoundingBox_SetEmpty(BoundingBox_t* box) {
     Store(box->min, _mm_set1_ps(FLT_MAX));
     Store(box->max, _mm_set1_ps(-FLT_MAX));
@@ -85,32 +105,17 @@
 
 void BoundingBox_AddPoint(BoundingBox_t* box, float x, float y, float z) {
     const __m128 p = _mm_setr_ps(x, y, z, 1.0f);
-    Store(box->min, _mm_min_ps(Load(box->min), p));
-    Store(box->max, _mm_max_ps(Load(box->max), p));
+    Grow(box, p, p);
 }
 
 void BoundingBox_AddSphere(BoundingBox_t* box, const BoundSphere_t* sphere) {
     const __m128 c = Load(sphere->centre), r = _mm_set1_ps(sphere->radius);
-    const __m128 lo = _mm_sub_ps(c, r), hi = _mm_add_ps(c, r);
-    // An empty box is replaced, not merged, whatever its inverted limits are; merging could carry
-    // one of them into the result.
-    if (BoundingBox_IsEmpty(box)) {
-        Store(box->min, lo);
-        Store(box->max, hi);
-        return;
-    }
-    Store(box->min, _mm_min_ps(Load(box->min), lo));
-    Store(box->max, _mm_max_ps(Load(box->max), hi));
+    Grow(box, _mm_sub_ps(c, r), _mm_add_ps(c, r));
 }
 
 void BoundingBox_AddBox(BoundingBox_t* box, const BoundingBox_t* other) {
     if (other == nullptr || BoundingBox_IsEmpty(other)) return;
-    if (BoundingBox_IsEmpty(box)) {
-        std::memcpy(box, other, sizeof *box);
-        return;
-    }
-    Store(box->min, _mm_min_ps(Load(box->min), Load(other->min)));
-    Store(box->max, _mm_max_ps(Load(box->max), Load(other->max)));
+    Grow(box, Load(other->min), Load(other->max));
 }
 
 // Bit 0 of axes selects x, bit 1 y and bit 2 z. Limits only tighten, so boxes that do not meet
@@ -124,12 +129,13 @@
     }
 }
 
-// Test for an empty box first, because emptiness is lost here: under the identity the box of
-// BoundingBox_SetEmpty comes out spanning -FLT_MAX to FLT_MAX.
+// Emptiness survives: an empty box, whatever its inverted limits are, comes out in the form that
+// BoundingBox_SetEmpty gives, so callers need not test for it first.
 void BoundingBox_Transform(BoundingBox_t* out, const BoundingBox_t* in, const D3DXMATRIX* m) {
     TransformBox<false>(out, in, m);
 }
 
+// An empty box stays empty here too; its limits do not reach the divide by w.
 void BoundingBox_TransformProjective(BoundingBox_t* out, const BoundingBox_t* in, const D3DXMATRIX* m) {
     TransformBox<true>(out, in, m);
 }
@@ -162,6 +168,12 @@
 // The sphere passes through the box's corners: its radius is half the diagonal, so a box of size 2
 // x 4 x 4 has the half extents 1, 2, 2 and gets radius 3.
 void BoundSphere_FromBox(BoundSphere_t* out, const BoundingBox_t* box) {
+    // An empty box has no diagonal to measure. The limits of BoundingBox_SetEmpty would overflow to
+    // an infinite radius, a sphere that reaches everything, so the result is the zero sphere.
+    if (BoundingBox_IsEmpty(box)) {
+        BoundSphere_Zero(out);
+        return;
+    }
     const __m128 lo = Load(box->min), hi = Load(box->max);
     Store(out->centre, _mm_mul_ps(_mm_add_ps(lo, hi), _mm_setr_ps(0.5f, 0.5f, 0.5f, 1.0f)));
     Vec4_t half;
@@ -178,6 +190,12 @@
 }
 
 void BoundSphere_TransformScaled(BoundSphere_t* out, const BoundSphere_t* sphere, const D3DXMATRIX* m) {
+    // The reset form reaches everything at any scale. Measured like other radii, FLT_MAX would
+    // overflow in Length and come back infinite, so the radius is carried over instead.
+    if (sphere->radius >= FLT_MAX) {
+        BoundSphere_Transform(out, sphere, m);
+        return;
+    }
     const Vec4_t c = sphere->centre;
     // A surface point along local x is transformed with the centre, and their distance is the new
     // radius: radius 2 under a uniform scale of 3 gives 6. Scaling on the other two axes is not
